Some chat data that has already arrived is not handed to the TLS handler until the next bytes come in. This happens when application records share an arrival with the bytes that end the handshake, and when two or more post-handshake messages, such as TLS 1.3 session tickets, precede a record. If the server then stays quiet, the data waits indefinitely. `decrypt` should pass on the plaintext of complete records in both cases during the same call. An arrival that begins during the handshake should still return its full input size.

`decrypt` appends each arrival to `m_incoming` and then takes one of two paths. While `m_secure` is false it calls `handshake()` once and returns `data.size()`. Otherwise it loops over `gnutls_record_recv` and gives every piece of plaintext to `handleDecryptedData`. Both paths can return while a complete record still sits in `m_incoming`. Nothing is lost, because the next arrival is appended behind the leftover, but the leftover is only read when that next arrival comes.

On the handshake path, the code assumes that an arrival consists wholly of handshake bytes. TLS runs over a byte stream, so the boundary between two arrivals means nothing to the protocol. The bytes that finish the handshake can have application records right behind them. In that case `handshake()` succeeds and `m_secure` becomes true, yet the branch returns unconditionally and never reaches the read loop.

In the read loop, the problem is what counts as idle. The existing comment says that a session ticket makes a read give up with "again" although records wait behind it, and the loop allows for this by stopping only after two empty reads in a row. That is enough for one ticket. A server may send two in succession, and then both permitted reads are spent on tickets and the record behind them is never tried.

Take an arrival of 300 bytes, of which the first 80 end the handshake and the other 220 are one record with 198 bytes of plaintext. At present `decrypt` returns 300 and the handler gets no plaintext. With the new lines `m_secure` is true after `handshake()`, so the call goes on to the loop, the handler receives the 198 bytes, and the result is still 300. Now take a later arrival with two tickets followed by a record of 50 plaintext bytes, where each ticket costs one read. At present `idle` goes to 1, then to 2, and the call returns 0. With the new lines both ticket reads shrink `m_incoming`, so `idle` stays at 0, the third read yields the 50 bytes, and the call returns 50.

Raising the limit from two to some larger number would only move the threshold, since a server can choose how many tickets it sends. The size of `m_incoming` is a better measure: a read that took bytes from it made progress, even if no plaintext came out. I therefore note the size before each read and reset `idle` when it has shrunk. I keep the limit of two reads without progress, rather than stopping at the first one, because GnuTLS may hold several handshake messages from one record that it has already pulled. A read that works through those takes nothing from `m_incoming` although a record may still follow. The loop still ends, because `m_incoming` is finite and a read only removes bytes from it.

After `handshake()` I have to check `m_secure` again instead of assuming success. It is still false when the handshake needs more bytes or has failed. It should also be false when the handler reacted to the result by cleaning up, since the flag marks a finished handshake and a fresh session has not had one. In all these cases the call returns `data.size()` as it does now. The local `session` is taken after this check, so the loop compares against the session that completed the handshake.

The return value needs care, because an arrival can now take both paths. I remember at the start whether the handshake was still running and return the input size in that case, so the value for such arrivals does not change. Later arrivals still return the count of plaintext bytes. The comments on idle reads and on the handshake branch have to follow the new behaviour.

A test should feed the client a server's final handshake bytes and a record in one string, and expect the handshake result first and the plaintext second within that call. Another should put two tickets before a record. A record split over two arrivals should still come out whole on the second one, and a single ticket before a record should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs a GnuTLS client session without giving it a socket: Push hands encrypted bytes to the gloox
  * handler, and Pull feeds GnuTLS from m_incoming, which decrypt fills. The order is init, then
  * handshake, which decrypt repeats as bytes arrive until it ends, then encrypt and decrypt for
- * data. m_secure marks that change and is set under m_sendLock, because encrypt may run on another
+ * data. The arrival that ends the handshake may already carry data, so that decrypt call does both.
+ * m_secure marks that change and is set under m_sendLock, because encrypt may run on another
  * thread. cleanup drops the session and prepares a new one.
  */
 #include "common/chat/chattls.h"
@@ -134,21 +135,30 @@
     if (!m_session)
         return 0;
     m_incoming += data;
-    // Until the handshake ends, the bytes belong to it: each arrival takes it a step further, and
-    // the full input size is returned although no plaintext came out.
-    if (!m_secure) {
+    // Until the handshake ends, each arrival takes it a step further, and the full input size is
+    // returned whether or not plaintext came out.
+    bool const handshaking = !m_secure;
+    if (handshaking) {
         handshake();
-        return static_cast<int>(data.size());
+        // Still unfinished, failed, or cleaned up by the handler: there is nothing to read yet.
+        // Otherwise records may wait behind the last handshake bytes, and no further arrival
+        // need come to fetch them, so they are read now.
+        if (!m_secure)
+            return static_cast<int>(data.size());
     }
     int total = 0;
     char buffer[16384];
     gnutls_session_t const session = m_session;
     // A post-handshake message (a TLS 1.3 session ticket) makes a read give
-    // up with "again" although records wait behind it: read on until two
-    // reads in a row have nothing. A handler that ends the connection cleans
+    // up with "again" although records wait behind it, and several can come
+    // in a row. So a read is idle only if it gave no plaintext and took
+    // nothing from m_incoming either: read on until two in a row are idle.
+    // One is not enough, as GnuTLS may still be working through messages
+    // that it pulled earlier. A handler that ends the connection cleans
     // this object up: stop then.
     int idle = 0;
     while (m_session == session && idle < 2) {
+        size_t const waiting = m_incoming.size();
         ssize_t const got = gnutls_record_recv(session, buffer, sizeof buffer);
         if (got > 0) {
             idle = 0;
@@ -157,13 +167,16 @@
                 m_handler->handleDecryptedData(this, std::string(buffer, static_cast<size_t>(got)));
             continue;
         }
-        // Zero means that the peer closed the TLS session. Non-fatal errors only count as an idle
-        // read.
+        // Zero means that the peer closed the TLS session. After a non-fatal error the loop goes
+        // on, and only a read without progress counts as idle.
         if (got == 0 || gnutls_error_is_fatal(static_cast<int>(got)))
             break;
-        ++idle;
-    }
-    return total;
+        if (m_incoming.size() < waiting)
+            idle = 0;
+        else
+            ++idle;
+    }
+    return handshaking ? static_cast<int>(data.size()) : total;
 }
 
 void ChatTls::cleanup()
